The rule of three form tests spell out the same steps in several places. Typing a base row as value and then description is written once for the fixture's own form and again, call by call, wherever a test builds its own window. What the rows hold is collected as text in the first example test, but compared box by box in the second. The order of typing matters, so it should be stated once and work on any form, and both example tests should read the rows the same way. Every value checked today must stay checked.

The fixture already knows how a user types a base row: fillBase calls setBaseValue and then setDescription, and its comment explains why the order counts. The description change is what re-evaluates the row and opens the next one. The trouble is that fillBase is tied to the member form. A test that builds its own RuleOfThreeForm cannot use it, so it repeats the two calls by hand and loses the explanation.

The cost is clearest in the test of what Calculate reports as missing. Its cases are lambdas that take a RuleOfThreeForm&, and seven times in them a setBaseValue is followed directly by a setDescription for the same row. The reader has to compare the indices in each pair to see that they belong together. The loop that fills the window in the direct and inverse test has the same pair again, with a conditional expression in the middle of it.

The order is a rule of the form and not a habit of the tests. The header of RuleOfThreeForm says that a description's change re-evaluates its row and a base value's does not. If somebody writes a new case with the two calls swapped, the row is evaluated before its value is there, and the case may then test something other than its name says. That is a good reason to have the order in one function which works on any form.

The second repetition is about reading. The first example test has a lambda that turns the window into one line, each row as base/new with spaces between the rows. The second example test needs the same information, but it builds two lists of six strings and walks them in a loop. These are two notations for one thing, in two tests that tell one continuous story.

I move the typing and the reading into three free functions in the anonymous namespace. typeBase types a value and a description into a row of a given form, typeNewValue types a new value and releases the key, and heldValues gives the base/new line of a given form. The existing comments about order and about key-up on an empty box move with the code they explain.

The fixture keeps fillBase and typeNew with their present signatures, and each of them becomes one call with form as the first argument. Tests that work on the fixture's own form therefore need no change, and their calls stay short. The two names still describe what they do, so renaming them would only spread the work without making anything clearer.

The obvious alternative is to overload fillBase in the fixture with a version that takes a form. I decide against it because the cases in the missing-values test are lambdas with an empty capture list. Calling a member from there would need a static function, and mixing static and non-static overloads under one name makes such a call harder to read and to reason about. A free function with its own name works in those lambdas without any capture.

Another possibility is to describe the missing-value cases as data, as the direct and inverse test does with its base and newValues members. That does not suit them. One case sets a description for row 1 without any value, another sets a base value of 0 for row 1 without any description, and the last one types into the unknown's box after it has been marked. Those irregular steps are the point of the cases, so they stay as explicit calls. Only the regular pairs become typeBase, and the odd step then stands out beside them.

In the direct and inverse loop, the row whose description is meant to be empty needs care. For the row with value 7 and an empty description, the present lines call setBaseValue with 7, setDescription with x, and then setDescription with an empty text. With typeBase the form gets exactly the same three calls in the same order. The step that takes the x back stays in the loop, because it belongs to this test and not to ordinary typing. I also name the two halves of the pair value and description, so that first and second no longer have to be decoded.

For the second example, the present loop compares the base values 8, 5, 6, 12 and two empty texts, and the new values 3, 12, empty, 18 and two empty texts. That is twelve comparisons over six rows. The new check compares heldValues(fresh) with 8/3 5/12 6/ 12/18 / / in a single expectation. Every one of the twelve texts is in that line, including the empty ones: 6/ says that row 2 has no new value, and each lone slash is a row with both boxes empty.

Joining texts could in principle hide a difference if a separator could also occur inside a value. The values in this story are plain numbers, so neither a slash nor a space can be part of an expected entry, and the position of each entry gives its row. The first example test already relies on this notation for its nine recorded steps, so I am not introducing a weaker form of comparison. It also uses the same function, so the two tests cannot drift apart in how they write a row.

What does change is how a failure reads. Today a wrong new value in row 2 reports one pair of texts and the index 2. Afterwards it reports the expected and the actual line for the whole window. If row 2 wrongly held 10, the actual line would be 8/3 5/12 6/10 12/18 / /, which shows the wrong entry together with its neighbours. For an example that changes several rows at once, I find that at least as useful as the index. The SCOPED_TRACE around it still tells which of the two passes failed.

The last missing-value case deserves a second look, because it uses key-up twice. The first txtValor2_KeyUp(1) acts on a box that is still empty and marks the row, so I leave it as a bare call. The second one follows setNewValue(1, 7) immediately, which is what typeNewValue does. The form thus sees the same sequence as now: marked by the first key-up, then cleared once 7 is in the box. The expected message group 201 and the empty focus are untouched.

Since only test code changes, the tests themselves are what pins the result down. Each case must send its form the same calls in the same order as before, and I check that by comparing the old and new sequence case by case. No expectation on messages, icons or focus is altered. I do not add a separate test for the three functions: heldValues is checked by the nine literal lines of the first example, and the typing functions by every case that depends on rows opening or on the unknown being marked.

@@ -31,6 +31,34 @@
 using Control = RuleOfThreeForm::Control;
 using Arrow = RuleOfThreeForm::Arrow;
 
+// Types row i of f the way the user does: the value, then the description.
+void typeBase(RuleOfThreeForm& f, int i, const QString& value, const QString& description)
+{
+    // The value comes before the description: the description change is what re-evaluates the
+    // row and opens the next one.
+    f.setBaseValue(i, value);
+    f.setDescription(i, description);
+}
+
+// A new value typed into row i of f and its key released.
+void typeNewValue(RuleOfThreeForm& f, int i, const QString& value)
+{
+    // Key-up after the value; on an empty box this marks the row as the unknown, as the row
+    // enabling test shows.
+    f.setNewValue(i, value);
+    f.txtValor2_KeyUp(i);
+}
+
+// The values f holds: each row as base/new, joined by spaces. An empty box leaves its side of
+// the slash empty.
+QString heldValues(const RuleOfThreeForm& f)
+{
+    QStringList held;
+    for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i)
+        held.append(f.row(i).data.baseValue + u'/' + f.row(i).data.newValue);
+    return held.join(u' ');
+}
+
 // Portuguese, with the decimal comma.
 AppValues portuguese()
 {
@@ -45,22 +73,12 @@
 class RuleOfThreeFormTest : public ::testing::Test
 {
 protected:
-    // Types a row the way the user does: the value, then the description.
+    // typeBase and typeNewValue on the fixture's own form.
     void fillBase(int i, const QString& value, const QString& description)
     {
-        // The value comes before the description: the description change is what re-evaluates the
-        // row and opens the next one.
-        form.setBaseValue(i, value);
-        form.setDescription(i, description);
-    }
-    // A new value typed and its key released.
-    void typeNew(int i, const QString& value)
-    {
-        // Key-up after the value; on an empty box this marks the row as the unknown, as the row
-        // enabling test shows.
-        form.setNewValue(i, value);
-        form.txtValor2_KeyUp(i);
-    }
+        typeBase(form, i, value, description);
+    }
+    void typeNew(int i, const QString& value) { typeNewValue(form, i, value); }
     QString newValue(int i) const { return form.row(i).data.newValue; }
     QStringList boxTexts() const { return boxes.texts(); }
     // Icons in the order the boxes were shown.
@@ -87,13 +105,8 @@
 {
     // What the window holds while each box of the story is up.
     QStringList heldAtEachBox;
-    // Runs while each box is up and records each row as base/new, joined by spaces.
-    boxes.whileShown = [&] {
-        QStringList held;
-        for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i)
-            held.append(form.row(i).data.baseValue + u'/' + form.row(i).data.newValue);
-        heldAtEachBox.append(held.join(u' '));
-    };
+    // Runs while each box is up and records the values of all rows.
+    boxes.whileShown = [&] { heldAtEachBox.append(heldValues(form)); };
     // The user's own entries are overwritten.
     fillBase(0, u"3"_s, u"pedreiros"_s);
     fillBase(1, u"7"_s, u"paredes"_s);
@@ -193,12 +206,7 @@
         EXPECT_EQ(messages.TextoRecurso(196), boxTexts().value(4));
         // The base data stay from the first example; the new values become 3, 12, none and 18,
         // with hours as the unknown.
-        const QStringList base = {u"8"_s, u"5"_s, u"6"_s, u"12"_s, QString(), QString()};
-        const QStringList fresh2 = {u"3"_s, u"12"_s, QString(), u"18"_s, QString(), QString()};
-        for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i) {
-            EXPECT_EQ(base[i], fresh.row(i).data.baseValue) << i;
-            EXPECT_EQ(fresh2[i], fresh.row(i).data.newValue) << i;
-        }
+        EXPECT_EQ(u"8/3 5/12 6/ 12/18 / /"_s, heldValues(fresh));
         EXPECT_TRUE(fresh.row(2).data.unknown);
         EXPECT_FALSE(fresh.row(3).data.unknown);
         EXPECT_FALSE(fresh.answersKept()) << "a new unknown asks every question again";
@@ -292,9 +300,9 @@
         // Descriptions go through setDescription even when meant empty, so the description change
         // runs for every row.
         for (size_t i = 0; i < c.base.size(); ++i) {
-            rule.setBaseValue(int(i), c.base[i].first);
-            rule.setDescription(int(i), c.base[i].second.isEmpty() ? u"x"_s : c.base[i].second);
-            if (c.base[i].second.isEmpty())
+            const auto& [value, description] = c.base[i];
+            typeBase(rule, int(i), value, description.isEmpty() ? u"x"_s : description);
+            if (description.isEmpty())
                 rule.setDescription(int(i), QString()); // typed and taken back: the row stays open
         }
         for (size_t i = 0; i < c.newValues.size(); ++i) {
@@ -386,28 +394,23 @@
         {"no base values", [](RuleOfThreeForm&) {}, 197, {Control::txtValor, 0}},
         {"row 1 empty though row 2 holds a value",
          [](RuleOfThreeForm& f) {
-             f.setBaseValue(0, u"2"_s);
-             f.setDescription(0, u"a"_s);
+             typeBase(f, 0, u"2"_s, u"a"_s);
              f.setDescription(1, u"b"_s);
-             f.setBaseValue(2, u"5"_s);
-             f.setDescription(2, u"c"_s);
+             typeBase(f, 2, u"5"_s, u"c"_s);
          },
          197,
          {Control::txtValor, 0}},
         {"a new value missing outside the unknown",
          [](RuleOfThreeForm& f) {
-             f.setBaseValue(0, u"2"_s);
-             f.setDescription(0, u"a"_s);
-             f.setBaseValue(1, u"3"_s);
-             f.setDescription(1, u"b"_s);
+             typeBase(f, 0, u"2"_s, u"a"_s);
+             typeBase(f, 1, u"3"_s, u"b"_s);
              f.setUnknown(1);
          },
          199,
          {Control::txtValor2, 0}},
         {"only one positive base value",
          [](RuleOfThreeForm& f) {
-             f.setBaseValue(0, u"2"_s);
-             f.setDescription(0, u"a"_s);
+             typeBase(f, 0, u"2"_s, u"a"_s);
              f.setBaseValue(1, u"0"_s);
              f.setNewValue(0, u"1"_s);
              f.setUnknown(1);
@@ -416,16 +419,13 @@
          {}},
         {"a value typed into the unknown's own box clears its mark",
          [](RuleOfThreeForm& f) {
-             f.setBaseValue(0, u"2"_s);
-             f.setDescription(0, u"a"_s);
-             f.setBaseValue(1, u"3"_s);
-             f.setDescription(1, u"b"_s);
+             typeBase(f, 0, u"2"_s, u"a"_s);
+             typeBase(f, 1, u"3"_s, u"b"_s);
              f.setNewValue(0, u"1"_s);
              // Key-up on row 1's empty box marks it unknown; typing 7 and releasing again clears
              // the mark, so no row is unknown.
              f.txtValor2_KeyUp(1);
-             f.setNewValue(1, u"7"_s);
-             f.txtValor2_KeyUp(1);
+             typeNewValue(f, 1, u"7"_s);
          },
          201,
          {}},
